When a lower half turns out to hold more rows than its cell, narrowing stops with "Narrow halves hold more rows than their cell" and no detail. Whoever reads that cannot tell which cell is affected, whether the local or the remote side is off, or by how many rows. The error should state this for the cell it stops at, keeping its present wording at the start.

DifferingHalves computes each upper half by subtraction: `upper(p.local, low.local)` and `upper(p.remote, low.remote)` give `high`. If either row count in `high` is negative, it throws a std::runtime_error with a fixed text. The check itself is right, because a cell cannot have fewer rows than its own lower half. But the text drops everything known at that point: the cell number in `p.cell`, the side that fails, and the two counts that contradict each other.

The situation is plausible in normal use. The lower halves are asked for in a later statement than the counts of their parents, so rows inserted in between can make a lower half larger than the cell it belongs to. An excess of one row probably points to such an insert, while a large excess on one side suggests that the two statements did not read the same data. The present message cannot separate these cases, and the numbers are gone once the exception has left the function.

I keep the condition and the exception type, and only build a fuller message. A small helper describes one side and returns an empty string when that side's lower half fits; a second helper puts the parent's cell number and both sides together. I could instead throw from inside the `upper` lambda, but it sees one side at a time, so a cell that fails on both sides would report only the local one. Two separate checks in the loop would have the same flaw. The existing sentence stays at the start, followed by " : " and the detail, so code that looks for the sentence within the message still finds it. Code that compares the whole text would notice the difference, so I still have to check for that.

Take parent cell 3 with 5 local rows and 9 remote rows, and lower halves of 7 local and 4 remote rows. The local upper half has -2 rows, so today the message is just "Narrow halves hold more rows than their cell". With the new text it becomes "Narrow halves hold more rows than their cell : cell 3, local lower half 7 of 5 rows"; the remote side is left out because 4 rows fit into 9. If the remote cell had only 2 rows, ", remote lower half 4 of 2 rows" would follow.

The helper's test `low.rows <= whole.rows` is the exact opposite of a negative difference, so at least one side is described whenever the error is thrown. A lower half equal to its cell leaves an upper half of 0 rows, which is valid and raises no error. The loop still stops at the first contradicting parent, so the message speaks of that cell alone. A test should pin the text for a local excess, a remote excess and both together, and also confirm that equal counts do not throw.

@@ -68,6 +68,24 @@
                                                  ParseSig(answer.value(row, sig))};
   }
 };
+
+// One side of a cell whose lower half holds more rows than the cell itself, as
+// ", local lower half 7 of 5 rows"; empty when the lower half fits.
+std::string ExcessText(const char* side, const CellSig& whole, const CellSig& low) {
+  if (low.rows <= whole.rows) return {};
+  return std::string(", ") + side + " lower half " + std::to_string(low.rows) + " of " +
+         std::to_string(whole.rows) + " rows";
+}
+
+// The error of a parent whose lower half `low` does not fit in it on one side or both: names
+// the parent's cell (numbered at the parent's level) and the counts of each side that is off.
+// The rows probably changed between the parent's statement and the lower halves' one.
+std::runtime_error HalvesError(const DifferingCell& parent, const DifferingCell& low) {
+  return std::runtime_error("Narrow halves hold more rows than their cell : cell " +
+                            std::to_string(parent.cell) +
+                            ExcessText("local", parent.local, low.local) +
+                            ExcessText("remote", parent.remote, low.remote));
+}
 
 std::string WideText(WideInt v) {
   if (v == 0) return "0";
@@ -253,7 +271,7 @@
     const DifferingCell high{2 * p.cell + 1, upper(p.local, low.local),
                              upper(p.remote, low.remote)};
     if (high.local.rows < 0 || high.remote.rows < 0)
-      throw std::runtime_error("Narrow halves hold more rows than their cell");
+      throw HalvesError(p, low);
     for (const DifferingCell& half : {low, high})
       if (!(half.local == half.remote)) differing.push_back(half);
   }
